A new hold made from a curved outline, such as a crescent or a horseshoe, gets a position in the empty wall between its arms, because the middle of the outline's corners falls there. This happens both for a lasso stroke and for a detected hold accepted with a tap. Tracing such a hold again then leaves the old one in place next to the new one, since the lasso replaces holds by their position. Please place new outlined holds on the hold itself in these cases. Holds whose middle already lies inside their outline must keep exactly the position they get today.

A hold stores one position, x and y, next to its optional outline. When a lasso stroke is finished, lassoHolds sets that position to the mean of the outline's vertices. When a tap accepts a detected hold, tapHolds copies centerX and centerY from the scan, which are the mean of the scan's points. For a roughly round hold the mean lies well inside. For a crescent or a horseshoe it can lie in the hollow, on bare wall.

The clearest consequence is in lassoHolds itself. It keeps every existing hold whose p.x and p.y are not inside the new outline, and then appends the new hold. If an earlier crescent has its position in its own hollow, a second trace around the same crescent does not contain that position. The earlier hold stays, the new one joins it, and the user has two holds on one piece of plastic. Whatever else uses the position, such as a marker or a distance test, is probably misled in the same way.

Take a C-shaped detected hold with the corners (0.2, 0.2), (0.6, 0.2), (0.6, 0.3), (0.3, 0.3), (0.3, 0.7), (0.6, 0.7), (0.6, 0.8) and (0.2, 0.8). Their mean is (0.425, 0.5). At height 0.5 the body only reaches from x 0.2 to x 0.3, so the mean is in the opening. Today a tap on the body creates a hold at (0.425, 0.5). A lasso that follows the same shape has its mean in the hollow too, although smoothing shifts the numbers a little.

The area centroid is the first alternative that comes to mind, but it does not solve this. The centroid of a crescent can lie in the hollow just as the vertex mean can. It would also move the position of ordinary holds, which should stay where they are. I need a point that is inside by construction, and I need it only when the usual middle is outside.

Moving to the nearest vertex is simple, but a vertex is on the border, where the result of polygonContains depends on rounding. A slightly tighter second trace would also miss it. A point in the middle of the body's thickness leaves some margin on both sides, so a second trace that is not identical still has a good chance of containing it.

I therefore draw two straight lines through the middle, one across the photo and one down it, and collect where each crosses the outline. Once the crossings are sorted, they pair up as entry and exit, which matches the even-odd rule that polygonContains follows. The midpoint of each pair is a candidate, and the candidate closest to the original middle wins. Using both directions treats a C and a U alike, and picking the closest one keeps the position near the one users get now.

For the C above, the line across at y 0.5 crosses at 0.2 and 0.3 and gives (0.25, 0.5), which is 0.175 away from the mean. The line down at x 0.425 crosses at 0.2, 0.3, 0.7 and 0.8 and gives the midpoints y 0.25 and y 0.75, each about 0.25 away. The new hold therefore sits at (0.25, 0.5), in the middle of the spine. A second trace around the C contains that point, so the loop in lassoHolds leaves the earlier hold out and one hold remains.

For a square from 0.4 to 0.6 with the centre (0.5, 0.5), the containment check succeeds at once and the centre is returned untouched. No crossing is computed, so there is no rounding difference either. In lassoHolds the mean is still the two sums divided by the vertex count, so a compact lasso keeps its exact position as well.

A corner that lies exactly on one of the lines needs care. I count an edge as crossing when exactly one of its ends is strictly above the level. A closed ring then always gives an even number of crossings, and horizontal edges on the line drop out without a division by zero. Two crossings can still coincide at a tip and produce a stretch of no length. Each candidate is therefore checked with polygonContains before it is accepted. If a degenerate outline offers no valid candidate, the original middle is kept, which is the present behaviour.

Distances between candidates are measured in fractions of the photo, so on a photo that is not square the closest candidate may not be the closest on the screen. lassoHolds receives no laid-out size, and adding one would change its signature for its callers. Any accepted candidate is inside the outline whatever the aspect ratio, so I accept this. Only the choice between several good points is affected.

The position is now computed as a QPointF in both outlined cases, so newHold takes a point instead of two doubles, and the plain marker passes the tapped point directly. That function is local to this file, so no caller elsewhere is concerned. Size, type, outline and feedback of the new hold stay as they are, and plain markers still land exactly where the finger was. The comment on lassoHolds that calls the new centre the mean of the vertices has to mention the exception, because it would otherwise be false for curved strokes. Holds that already exist in a route are not moved.

A test should accept the C as a detected hold through tapHolds, with the centre (0.425, 0.5) and a tap on the spine, and expect a position of about (0.25, 0.5). Another should run lassoHolds along a horseshoe, check that the new position is inside the stored outline, and repeat the stroke on the result to find a single hold. A U-shaped case covers the line down the photo. Finally, a square with its centre inside should keep that centre exactly, for both the tap and the lasso.

@@ -4,8 +4,9 @@
  * EditOutcome with a new one; an outcome without points means that nothing changed.
  * HoldEditSession keeps the running lasso stroke or drag apart from points_, so an unfinished
  * gesture leaves the list untouched. A finished one goes through commit, which saves the old list
- * for undo. Positions are fractions of the photo, except where a laid-out size or a zoom converts
- * them.
+ * for undo. A new outlined hold is placed on the hold itself, also where a curved outline has its
+ * middle on the bare wall. Positions are fractions of the photo, except where a laid-out size or a
+ * zoom converts them.
  */
 #include "features/routes/domain/editor/hold_edit_model.h"
 
@@ -82,10 +83,56 @@
 
 namespace {
 
-RoutePoint newHold(double x, double y, HoldType type, HoldMarkerSize size, std::optional<QList<double>> outline) {
+// The midpoints of the stretches that a straight line through `at` has inside the outline. The line
+// runs across the photo, or down it when `down` is set. Sorted crossings pair up as entry and exit:
+// 0.2, 0.3, 0.7 and 0.8 give the midpoints 0.25 and 0.75.
+QList<QPointF> insideMidpoints(const QList<double>& outline, QPointF at, bool down) {
+  const int along = down ? 1 : 0;
+  const int across = 1 - along;
+  const double level = down ? at.x() : at.y();
+  const qsizetype count = outline.size() / 2;
+  QList<double> crossings;
+  for (qsizetype i = 0, j = count - 1; i < count; j = i++) {
+    const double a = outline[2 * j + across], b = outline[2 * i + across];
+    // A corner exactly on the line counts as below it, which keeps the number of crossings even and
+    // leaves out edges that run along the line.
+    if ((a > level) == (b > level)) continue;
+    const double from = outline[2 * j + along], to = outline[2 * i + along];
+    crossings << from + (to - from) * (level - a) / (b - a);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  QList<QPointF> midpoints;
+  for (qsizetype k = 0; k + 1 < crossings.size(); k += 2) {
+    const double middle = (crossings[k] + crossings[k + 1]) / 2;
+    midpoints << (down ? QPointF(level, middle) : QPointF(middle, level));
+  }
+  return midpoints;
+}
+
+// The position of a hold with this outline: `centre` itself when the outline contains it. The
+// middle of a crescent lies in its hollow; the hold then moves to the closest midpoint of its body
+// straight beside, above or below that middle.
+QPointF positionInside(const QList<double>& outline, QPointF centre) {
+  if (polygonContains(outline, centre.x(), centre.y())) return centre;
+  const QList<QPointF> midpoints = insideMidpoints(outline, centre, false) + insideMidpoints(outline, centre, true);
+  // Stays at the centre when a degenerate outline offers no point inside.
+  QPointF best = centre;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const QPointF& m : midpoints) {
+    const QPointF d = m - centre;
+    const double distance = d.x() * d.x() + d.y() * d.y();
+    // A stretch of no length, at a tip that just touches the line, has no midpoint inside.
+    if (distance >= bestDistance || !polygonContains(outline, m.x(), m.y())) continue;
+    best = m;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+RoutePoint newHold(QPointF at, HoldType type, HoldMarkerSize size, std::optional<QList<double>> outline) {
   RoutePoint p;
-  p.x = x;
-  p.y = y;
+  p.x = at.x();
+  p.y = at.y();
   p.type = type;
   p.size = size;
   // The index is a placeholder; replaceHoldsOfPhoto overwrites it with the photo's own.
@@ -108,11 +155,13 @@
     if (!s) {
       // With the lasso on, a tap on empty wall adds nothing.
       if (tool.lasso) return {};
-      list.append(newHold(n.x(), n.y(), tool.type, tool.size, std::nullopt));
+      list.append(newHold(n, tool.type, tool.size, std::nullopt));
       return {std::move(list), EditFeedback::selectionClick};
     }
-    // A scanned hold takes its size from its area, not from the tool.
-    list.append(newHold(s->centerX, s->centerY, tool.type, sizeForArea(s->area), s->points));
+    // A scanned hold takes its size from its area, not from the tool. Its centre is the mean of its
+    // points, which a curved hold may have outside its outline.
+    const QPointF at = positionInside(s->points, QPointF(s->centerX, s->centerY));
+    list.append(newHold(at, tool.type, sizeForArea(s->area), s->points));
     return {std::move(list), EditFeedback::none};
   }
   const RoutePoint& h = points[*i];
@@ -201,7 +250,9 @@
 }
 
 // Replaces every hold whose centre lies inside the outline with one new hold. A hold that only
-// overlaps it stays. The new centre is the mean of the outline's vertices.
+// overlaps it stays. The new centre is the mean of the outline's vertices, or a point on the hold's
+// body when a curved outline leaves that mean outside. Tracing a crescent again therefore replaces
+// the earlier hold.
 EditOutcome lassoHolds(const QList<RoutePoint>& points, const QList<double>& stroke, HoldType type) {
   const std::optional<QList<double>> outline = closeAndSmooth(enclosedOutline(stroke), kLassoPoints);
   if (!outline || outline->size() < 2) return {};
@@ -214,7 +265,8 @@
   QList<RoutePoint> list;
   for (const RoutePoint& p : points)
     if (!polygonContains(*outline, p.x, p.y)) list.append(p);
-  list.append(newHold(sx / double(count), sy / double(count), type, sizeForArea(polygonArea(*outline)), *outline));
+  const QPointF at = positionInside(*outline, QPointF(sx / double(count), sy / double(count)));
+  list.append(newHold(at, type, sizeForArea(polygonArea(*outline)), *outline));
   return {std::move(list), EditFeedback::selectionClick};
 }
 
